Keep the remembered window place and column widths when the window closes in a state that cannot be restored. Today SetWindowState stores whatever it is given, although WindowPlace refuses a box without a positive width and height or with a number of a million or more, and one column of width zero makes the whole list of widths read as none. The good values from before are lost. An unusable place should leave the earlier one standing. A column too narrow to restore should keep its earlier width while the others are stored. If no earlier width exists, or no widths are passed, the kept list should stay as it is. The maximised state is still stored each time.

The setter and the getters in this class disagree about what a valid value is. SetWindowState formats the four numbers of the box and the column widths as text and writes both unconditionally. WindowPlace then returns nullopt when the width or height is zero or less, or when a number reaches 1000000. ColumnWidths calls ParseColumnWidths with a minimum of 1, and that function treats a text with any narrower width as no widths at all. So the setter can store something that the getters are certain to refuse.

The harm is in what the refused value replaces. There is one "Window" value and one "Columns" value, so writing an unusable text destroys the usable text from the previous session. The next start then has nothing to restore, although a good place or a good list was in the registry until the window closed.

The columns are the more likely case. A list header probably lets the user drag a column down to nothing, and the widths are kept at 96 DPI, so a very narrow column on a high-DPI screen may also be rounded to zero. Suppose "50,120,160" is stored and the window closes with the widths 70, 0 and 160. Under the present lines the text becomes "70,0,160", and ColumnWidths(3) returns an empty vector, so two perfectly good widths are lost along with the bad one. With the change, the zero is replaced by the earlier 120, the text becomes "70,120,160", and all three widths come back.

For the place, take "-1200,40,800,600" as the stored text and a call with a box of four zeros. Today the text becomes "0,0,0,0", and WindowPlace returns nullopt because the width is not positive. After the change the box is recognised as unusable, the "Window" value is not touched, and the next read still gives left -1200, top 40, width 800 and height 600. I don't mix old and new numbers here as I do for the columns, because a left edge from one session and a width from another do not describe any place the window has had.

I considered loosening the getter instead, by passing 0 as the minimum to ParseColumnWidths. That would save the other widths, but it would hand the window a column of width zero, which a user may find hard to get back. It would also change what ColumnWidths promises its caller. Deciding at the time of writing leaves both getters with their present results for any given stored text, and the stored formats stay the same too.

The rule for a usable box must not exist in two versions that can drift apart. I therefore put it in one helper, CanBeKept, which WindowPlace applies to the parsed box and SetWindowState applies to the box it is given. The limit of 1000000 becomes kNumberLimit, which the parsing loop shares with that helper. The loop still needs its own comparison, since stopping there is what prevents the integer overflow. For text that parses, every number is already below the limit in magnitude, so in WindowPlace the helper decides only on the width and height, exactly as the present condition does. Likewise, kMinColumnWidth serves both the read and the decision on which widths to replace.

The replacement of narrow widths goes into FillWidths, which takes the new widths and the kept ones. SetWindowState obtains the kept ones from ColumnWidths with the current number of columns, before it writes. If the stored list was made for another number of columns, that read comes back empty, so an earlier width is never assigned to the wrong column. When a narrow column has no earlier width to take, FillWidths returns an empty vector and "Columns" is left alone. On a first run this means nothing is stored, where today an unreadable list is stored; both read as empty.

An empty `columns` argument follows the same path: FillWidths returns it unchanged, and the write is skipped. That is a small difference for a caller, because today such a call overwrites the stored list. An empty vector carries no widths worth restoring, so keeping the earlier list fits the purpose. CMainDialog probably always passes the widths of its real columns and would not notice.

"Maximized" is still written on every call. WindowPlace assigns the flag before it parses the text, so the flag is useful even without a place, and there is no value of a bool that the getter would refuse. An unusable box together with `maximized` set to true therefore updates the flag and keeps the earlier box.

Tests should pin down the two examples above, each starting from a good stored state. They should also cover a number of 1000000, which must leave the earlier place standing, and 999999, which must still be stored. For the columns, I would check a narrow width with no earlier list, a narrow width after a list with another number of columns, and an empty vector after a good list. A last case should confirm that a fully valid call replaces the place, the flag and all widths.

@@ -3,7 +3,8 @@
  * user. Getters go through ReadText and ReadNumber, which turn a failed read into an empty string
  * or 0, so callers can't tell a missing value from a stored empty one. Setters pass a lambda to
  * Write, which opens the key once for the whole group and closes it afterwards. Failures to write
- * are not reported.
+ * are not reported. SetWindowState does not let a place or a column width that the getters refuse
+ * replace an earlier good one.
  */
 #include "winui/CRegistrySettings.h"
 
@@ -52,6 +53,33 @@
   RegCloseKey(key);
 }
 
+// The numbers of the "Window" text must stay below this, leaving the sign aside.
+constexpr int kNumberLimit = 1000000;
+
+// One column narrower than this makes the whole "Columns" text read as no widths.
+constexpr int kMinColumnWidth = 1;
+
+// Whether WindowPlace accepts `place`; SetWindowState stores no other.
+bool CanBeKept(const WindowBox& place) {
+  const auto in_range = [](int number) {
+    return number > -kNumberLimit && number < kNumberLimit;
+  };
+  return in_range(place.left) && in_range(place.top) && in_range(place.width) &&
+         in_range(place.height) && place.width > 0 && place.height > 0;
+}
+
+// `widths` with each one below kMinColumnWidth replaced by the same column's width in `kept`.
+// Empty when `kept` has no width for such a column: 70,0,160 with 50,120,160 kept gives
+// 70,120,160, and with nothing kept gives nothing.
+std::vector<int> FillWidths(std::vector<int> widths, const std::vector<int>& kept) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] >= kMinColumnWidth) continue;
+    if (i >= kept.size()) return {};
+    widths[i] = kept[i];
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::u16string CRegistrySettings::SourceDrive() const { return ReadText(L"Source"); }
@@ -83,30 +111,35 @@
     if (negative) ++at;
     const size_t start = at;
     int number = 0;
-    // Stopping once the number reaches 1000000 keeps it from overflowing; 999999 is the largest
-    // accepted. "-1200,40,800,600" gives left -1200, top 40, width 800, height 600.
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && number < 1000000)
+    // Stopping once the number reaches kNumberLimit keeps it from overflowing; 999999 is the
+    // largest accepted. "-1200,40,800,600" gives left -1200, top 40, width 800, height 600.
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && number < kNumberLimit)
       number = number * 10 + (text[at++] - u'0');
-    if (at == start || number >= 1000000) return std::nullopt;
+    if (at == start || number >= kNumberLimit) return std::nullopt;
     values[i] = negative ? -number : number;
   }
+  const WindowBox place{values[0], values[1], values[2], values[3]};
   // Text after the fourth number, or a width or height of zero or less, discards the whole value.
-  if (at != text.size() || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-  return WindowBox{values[0], values[1], values[2], values[3]};
+  if (at != text.size() || !CanBeKept(place)) return std::nullopt;
+  return place;
 }
 
 std::vector<int> CRegistrySettings::ColumnWidths(size_t count) const {
-  return ParseColumnWidths(ReadText(L"Columns"), count, 1);
+  return ParseColumnWidths(ReadText(L"Columns"), count, kMinColumnWidth);
 }
 
 void CRegistrySettings::SetWindowState(const WindowBox& place, bool maximized,
                                        const std::vector<int>& columns) {
   const std::string window = std::to_string(place.left) + "," + std::to_string(place.top) + "," +
                              std::to_string(place.width) + "," + std::to_string(place.height);
+  // Widths kept for another number of columns read as none, so none lands on the wrong column.
+  const std::vector<int> widths = FillWidths(columns, ColumnWidths(columns.size()));
   Write([&](HKEY key) {
     // Widening char by char is enough, as the text holds just digits, commas and minus signs.
-    WriteText(key, L"Window", std::u16string(window.begin(), window.end()));
+    if (CanBeKept(place))
+      WriteText(key, L"Window", std::u16string(window.begin(), window.end()));
+    // Stored even when the place is not, as WindowPlace reports it on its own.
     WriteNumber(key, L"Maximized", maximized ? 1 : 0);
-    WriteText(key, L"Columns", ColumnWidthsText(columns));
+    if (!widths.empty()) WriteText(key, L"Columns", ColumnWidthsText(widths));
   });
 }
